The undo tests do not check whether the meet counts as unsaved once Undo or Redo has crossed the last save, or whether closing it then asks about unsaved data. The crash recovery test covers a single path: a start without a meet file, with the offer accepted. Cover the saved state across undo and redo, and the question at closing. Also cover a declined offer, a start with the meet file named, and a file changed after the crash. Mistakes in these cases can silently lose a user's work. Existing checks must stay as strict, and the program must not change.

The recovery test starts a child program, waits for its "ready" line, kills it, and then points this window at the same recovery folder. After that it scripts one Yes answer and calls StartUp with an empty name. So only one path is covered: the offer made without a named file, answered Yes, while the meet file is still as the child found it. A No, a start with the file named, and a file changed in the meantime are each a separate outcome for the user, and that test reaches none of them.

The undo side has a similar gap. The session reports through IsModified whether the open meet has unsaved changes, and the history behind it compares the saved state with the present one. Undo and Redo move the present state without writing the file, so a meet can become unsaved or saved again with no new change. The places where the present state crosses the saved one deserve their own test, because a wrong answer there means either a needless question or lost work.

A simple sequence shows what I want to pin down. I open spring.bmf, number the crews by club and undo. The meet equals its file again, so IsModified must be false. If I redo and save, it must be false with the numbering in place. One more Undo then brings back the opened text while the file holds the numbered one, so IsModified must be true, and a Redo must make it false again.

The subtlest case replaces the saved step. After numbering and saving I undo, then change the title to "Summer Regatta" and the date to "5 July". The numbered state can no longer be redone, yet the file still holds it. If the history kept only a position, the title change would occupy the same position as the saved numbering and the meet would look saved. The test therefore expects it to be modified both after the title change and after undoing it, and a final FileSave must put the opened text into the file.

For this sequence I compare PresentBytes, which takes SavedText of the open meet, with the content of the file. The existing SavedBytes helper is the wrong tool here, because it goes through FileSaveAs. Each call would move the saved state and the file name, and so would change exactly what the test observes. PresentBytes reads the meet without saving it.

Checking IsModified alone would leave the user's side untested, so a second case goes through closing. Opening another meet closes the current one, and the session asks about existing data only when there are unsaved changes. With numbering undone, opening autumn.bmf must ask nothing. With the numbering saved and then undone, opening spring.bmf must ask exactly once. I script a No there and also check that autumn.bmf still holds the bytes that were saved.

The recovery cases all need the same killed child. Copying the QProcess set-up three more times would bury what differs between them, so I move it into TakeOverFromKilledChild, together with SetRecoveryFolder and show. The arguments, the offscreen platform, the time limit and the checks on the exit stay as they are. The existing test calls the helper and then continues with its own question and order checks.

That helper contains QVERIFY and QCOMPARE, which return only from the function they stand in. A failed child would otherwise let the caller run on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed and returns if the helper failed. Returning a bool would not work directly, since those macros need a void function.

The expected result of a recovery is currently built inline by loading the meet file, numbering its crews by club and reading SavedText. I keep that rule in ChangedByChild, so every case that accepts the offer relies on one description of what the child does. The existing test compares the recovered meet and the file after FileSave with that text, which gives the same values as before.

For the declined offer I script a No and close the About box. Exactly one question must be asked, and no meet may be open. I then open the meet file. Opening a file also offers its copies, so if the declined copy had survived, the count would grow to two. It must stay at one, the meet must be unmodified, and its text must equal that of the file loaded on its own. I prefer this to a second StartUp on the same window, because the recovery folder and the start are meant to happen once per program.

When the start names the file, the About box should not appear. The ModalDriver in that case has no handler, so an unexpected dialog would be closed and counted by Unanswered, which must be zero. The answer is Yes, and the recovered meet must keep the name of its file, count as modified and offer no undo step. I check the number of questions and the outcome but not the wording, because the existing test already pins the text for the other start.

The changed file is the case where a mistake overwrites someone else's work. After the child is killed I compute the expected text, then rewrite spring.bmf as a drawn regatta. The expected text has to be computed first, since it is derived from the file. Accepting the offer must give the numbered, undrawn meet with an empty file name, so that a later save cannot land on the newer file by itself. SavedBytes then saves under a name of its own, which suits this case, and spring.bmf must still hold the drawn version.

The draw in that rewritten file is random, so I do not expect particular content from it. I read its bytes straight after writing and compare with those. The drawn file also differs from the undrawn one in content, so the case probably does not depend on the resolution of file times, although I infer that from what a stamp of a file is for.

No program code needs to change, since these expectations follow from what the session and the window promise. The remaining adjustments are to comments: the description at the top of the tests now mentions the saved state and the declined offer, and the explanation of the child moves to the helper that runs it. The cost is three more child processes per run, each bounded by the same wait for the "ready" line.

@@ -1,6 +1,7 @@
-// Undo and redo through the main window's Edit menu and keys, and the
-// recovery copy as a user meets it: a program killed after a change, the next
-// start offering the change, and the warning when no copy can be written.
+// Undo and redo through the main window's Edit menu and keys, what they leave
+// unsaved, and the recovery copy as a user meets it: a program killed after a
+// change, the next start offering the change, the offer taken or declined, and
+// the warning when no copy can be written.
 #include "guitestsupport.h"
 
 #include "engine/session/meetfiles.h"
@@ -34,8 +35,13 @@
     void init();
     void cleanup();
     void commandsAreUndoneAndRedoneByMenuAndKeys();
+    void undoAndRedoKnowWhatTheFileHolds();
+    void closingAsksOnlyWhenTheFileDiffers();
     void editKeysOfAnotherWindowStayWithItsControls();
     void aKilledProgramsChangeIsOfferedAtTheNextStart();
+    void aDeclinedCopyIsNotOfferedAgain();
+    void aStartWithTheMeetFileOffersItsCopy();
+    void aCopyOfAFileChangedSinceIsRecoveredWithoutItsName();
     void aCopyThatCannotBeWrittenIsReportedOnce();
 
 private:
@@ -63,6 +69,40 @@
     void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         Settle();
+    }
+    // The saved form of the open meet as it stands, without saving it.
+    std::string PresentBytes() { return Form().Session().Meet()->SavedText(); }
+    bool Modified() { return Form().Session().IsModified(); }
+    static void CloseAbout(QWidget* about) {
+        about->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    }
+    // The saved form of the file's meet with the change the child program makes.
+    static std::string ChangedByChild(const std::string& meetFile) {
+        std::string error;
+        auto meet = bm::OpenMeetFile(meetFile, error);
+        meet->NumberCrewsByClub();
+        return meet->SavedText();
+    }
+    // A child program opens the meet in a real main window, makes a change and
+    // is killed once the copy is on disk; this window is then made ready to
+    // start over the same settings and recovery folder, as the program does
+    // after a crash. The caller stops when a check in here failed.
+    void TakeOverFromKilledChild(const std::string& meetFile) {
+        const QString folder = Q(dir_->File("recovery"));
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral(BM_RECOVERY_CHILD),
+                    {Q(dir_->File("settings.ini")), folder, Q(meetFile)});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        child.kill(); // SIGKILL: no close flow, no flush, no unlocking
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        Form().SetRecoveryFolder(folder);
+        Form().show();
     }
     void Activate(QWidget* window) {
         window->show();
@@ -143,6 +183,69 @@
     Form().OpenFile(Q(WriteRegatta(*dir_, "autumn.bmf")));
     QCOMPARE(EditItems(), QStringLiteral("&Undo-|&Redo-"));
     Form().Session().RemoveObserver(view);
+}
+
+// The meet counts as unsaved while it differs from its file, whichever way
+// Undo and Redo crossed the last save.
+void UndoTest::undoAndRedoKnowWhatTheFileHolds() {
+    const std::string meetFile = WriteRegatta(*dir_, "spring.bmf");
+    Form().OpenFile(Q(meetFile));
+    Settle();
+    const std::string opened = PresentBytes();
+    QVERIFY(!Modified());
+    Trigger("NumberCrewsByClub");
+    const std::string numbered = PresentBytes();
+    QVERIFY(Modified());
+    Trigger("EditUndo");
+    QCOMPARE(PresentBytes(), opened);
+    QVERIFY(!Modified());
+    Trigger("EditRedo");
+    QVERIFY(Modified());
+
+    Trigger("FileSave");
+    QCOMPARE(bm::test::ReadFile(meetFile), numbered);
+    QVERIFY(!Modified());
+    Trigger("EditUndo");
+    QCOMPARE(PresentBytes(), opened);
+    QCOMPARE(bm::test::ReadFile(meetFile), numbered);
+    QVERIFY(Modified());
+    Trigger("EditRedo");
+    QVERIFY(!Modified());
+
+    // Another change in place of the saved step: no step leads to the file's
+    // content any more.
+    Trigger("EditUndo");
+    messages_->SetNextText("Summer Regatta");
+    messages_->SetNextText("5 July");
+    Trigger("OpsChangeTitle");
+    QVERIFY(Modified());
+    Trigger("EditUndo");
+    QCOMPARE(EditItems(), QStringLiteral("&Undo-|&Redo Change Boatmeet Title/Date"));
+    QVERIFY(Modified());
+    Trigger("FileSave");
+    QCOMPARE(bm::test::ReadFile(meetFile), opened);
+    QVERIFY(!Modified());
+}
+
+void UndoTest::closingAsksOnlyWhenTheFileDiffers() {
+    const std::string spring = WriteRegatta(*dir_, "spring.bmf");
+    const std::string autumn = WriteRegatta(*dir_, "autumn.bmf");
+    Form().OpenFile(Q(spring));
+    Trigger("NumberCrewsByClub");
+    Trigger("EditUndo");
+    Form().OpenFile(Q(autumn));
+    QVERIFY(messages_->asked.empty());
+    QCOMPARE(Form().Session().FileName(), autumn);
+
+    Trigger("NumberCrewsByClub");
+    Trigger("FileSave");
+    const std::string saved = bm::test::ReadFile(autumn);
+    Trigger("EditUndo");
+    messages_->SetNextAnswer(false); // Save Existing Data?
+    Form().OpenFile(Q(spring));
+    QCOMPARE(messages_->asked.size(), std::size_t{1});
+    QCOMPARE(Form().Session().FileName(), spring);
+    QCOMPARE(bm::test::ReadFile(autumn), saved);
 }
 
 // An editor is a window of its own over the main window: while it is active,
@@ -172,33 +275,18 @@
     QCOMPARE(EditItems(), QStringLiteral("&Undo-|&Redo Number Crews By Club"));
 }
 
-// A child program opens the meet in a real main window, makes a change and is
-// killed once the copy is on disk; this window then starts over the same
-// settings and recovery folder as the program does after a crash.
+// Without a meet file the About box greets first, then the copy is offered.
 void UndoTest::aKilledProgramsChangeIsOfferedAtTheNextStart() {
     const std::string meetFile = WriteRegatta(*dir_, "spring.bmf");
     const std::string before = bm::test::ReadFile(meetFile);
-    const QString folder = Q(dir_->File("recovery"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(BM_RECOVERY_CHILD),
-                {Q(dir_->File("settings.ini")), folder, Q(meetFile)});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    child.kill(); // SIGKILL: no close flow, no flush, no unlocking
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    Form().SetRecoveryFolder(folder);
-    Form().show();
+    TakeOverFromKilledChild(meetFile);
+    if (QTest::currentTestFailed())
+        return;
     ModalDriver driver;
     std::size_t askedBeforeAbout = 1;
     driver.Then([&](QWidget* about) {
         askedBeforeAbout = messages_->asked.size();
-        about->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        CloseAbout(about);
     });
     messages_->SetNextAnswer(true);
     Form().StartUp({});
@@ -211,10 +299,8 @@
     QVERIFY2(question.match(Q(messages_->asked.front())).hasMatch(),
              messages_->asked.front().c_str());
 
-    std::string error;
-    auto expected = bm::OpenMeetFile(meetFile, error);
-    expected->NumberCrewsByClub();
-    QCOMPARE(Form().Session().Meet()->SavedText(), expected->SavedText());
+    const std::string expected = ChangedByChild(meetFile);
+    QCOMPARE(PresentBytes(), expected);
     QVERIFY(Form().Session().IsModified());
     QCOMPARE(Form().Session().FileName(), meetFile);
     QCOMPARE(Form().windowTitle(), QStringLiteral("Boatmeet: Spring Regatta  on  12 April"));
@@ -222,8 +308,72 @@
     QCOMPARE(EditItems(), QStringLiteral("&Undo-|&Redo-"));
     QCOMPARE(bm::test::ReadFile(meetFile), before);
     Trigger("FileSave");
-    QCOMPARE(bm::test::ReadFile(meetFile), expected->SavedText());
+    QCOMPARE(bm::test::ReadFile(meetFile), expected);
     QVERIFY(!Form().Session().IsModified());
+    QCOMPARE(driver.Unanswered(), 0);
+}
+
+void UndoTest::aDeclinedCopyIsNotOfferedAgain() {
+    const std::string meetFile = WriteRegatta(*dir_, "spring.bmf");
+    TakeOverFromKilledChild(meetFile);
+    if (QTest::currentTestFailed())
+        return;
+    ModalDriver driver;
+    driver.Then(CloseAbout);
+    messages_->SetNextAnswer(false);
+    Form().StartUp({});
+    Settle();
+    QCOMPARE(messages_->asked.size(), std::size_t{1});
+    QVERIFY(!Form().Session().HasMeet());
+
+    // Opening the file would offer its copy, were it still there.
+    Form().OpenFile(Q(meetFile));
+    Settle();
+    QCOMPARE(messages_->asked.size(), std::size_t{1});
+    std::string error;
+    QCOMPARE(PresentBytes(), bm::OpenMeetFile(meetFile, error)->SavedText());
+    QVERIFY(!Modified());
+    QCOMPARE(driver.Unanswered(), 0);
+}
+
+void UndoTest::aStartWithTheMeetFileOffersItsCopy() {
+    const std::string meetFile = WriteRegatta(*dir_, "spring.bmf");
+    TakeOverFromKilledChild(meetFile);
+    if (QTest::currentTestFailed())
+        return;
+    ModalDriver driver; // no About box is expected
+    messages_->SetNextAnswer(true);
+    Form().StartUp(Q(meetFile));
+    Settle();
+    QCOMPARE(messages_->asked.size(), std::size_t{1});
+    QCOMPARE(PresentBytes(), ChangedByChild(meetFile));
+    QCOMPARE(Form().Session().FileName(), meetFile);
+    QVERIFY(Modified());
+    QCOMPARE(EditItems(), QStringLiteral("&Undo-|&Redo-"));
+    QCOMPARE(driver.Unanswered(), 0);
+}
+
+// The recovered meet must not replace what another program wrote meanwhile.
+void UndoTest::aCopyOfAFileChangedSinceIsRecoveredWithoutItsName() {
+    const std::string meetFile = WriteRegatta(*dir_, "spring.bmf");
+    TakeOverFromKilledChild(meetFile);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string expected = ChangedByChild(meetFile);
+    WriteRegatta(*dir_, "spring.bmf", true);
+    const std::string newer = bm::test::ReadFile(meetFile);
+    ModalDriver driver;
+    driver.Then(CloseAbout);
+    messages_->SetNextAnswer(true);
+    Form().StartUp({});
+    Settle();
+    QCOMPARE(messages_->asked.size(), std::size_t{1});
+    QCOMPARE(PresentBytes(), expected);
+    QCOMPARE(Form().Session().FileName(), std::string());
+    QVERIFY(Modified());
+    QCOMPARE(SavedBytes(), expected);
+    QVERIFY(!Modified());
+    QCOMPARE(bm::test::ReadFile(meetFile), newer);
     QCOMPARE(driver.Unanswered(), 0);
 }
 
